AddImports and AddExports can only describe symbols by name, so the reader tests cannot build a file that imports or exports by ordinal, a common form in real modules. Let both accept "#12" in place of a name, meaning ordinal 12 with no name stored. Such an export gets exactly that ordinal, named exports take the lowest free ordinals in the order given, and unclaimed ordinals below the highest stay empty. Reject with std::logic_error a number outside 1 to 65535, or two exports with the same ordinal. Lists without such entries must build the same bytes as today.

AddImports treats every string in module.Names as a symbol name. For each one it appends a hint/name entry at the current end of raw and stores the RVA of that entry in both the lookup table and the address table. Nothing in that loop can produce the other kind of slot the PE format defines, where the slot holds an ordinal and its top bit is set. A test that needs such a slot has to patch the built bytes by hand.

AddExports has the same limit from the other side. It computes a single count from exports.size() and uses it for the address table, the name pointer table and the ordinal table, then writes it into both count fields at 20 and 24. Every export therefore has a name, and its ordinal is always its position plus the base of 1. An export with an ordinal and no name, or a gap in the ordinals, cannot be expressed.

The first question is how a caller asks for an ordinal. TestImport holds plain strings and TestExport holds a Name and an Rva, and both are declared in the header, which I want to leave alone. The name string is the only place left to carry the request. Writing "#12" for a number where a name is expected is an established Windows convention for resource identifiers, so it reads naturally in a test.

An alternative for exports is to treat a blank Name as "no name". That would say nothing about which ordinal is wanted, and it has no counterpart for imports, where the number is essential. One notation that works on both sides is easier to remember, and it also makes gaps in the export table possible.

I want the notation to be narrow. A string counts as an ordinal only if it is "#" followed by at least one digit and nothing but digits. A lone "#" or "#abc" stays an ordinary name and is stored as it is now. A string of the right shape whose number is 0 or above 65535 is almost certainly a mistake in a test, so it throws std::logic_error, the type PutClassRecord already uses for a caller's layout mistake. The parser stops accumulating once the value passes 0xFFFF, so a long run of digits cannot wrap around into a valid number.

On the import side the flag depends on the slot width. It is bit 31 of a 4-byte slot and bit 63 of an 8-byte slot, which is the shift 8 * slot - 1 in both cases. The comment on slot says that only the low 32 bits are ever written, and that stops being true for PE32+, so it has to change. PutU64 already exists for the image base, so a full-width write needs no new helper.

Take a PE32 import section at RVA 0x1000 and the name "#12" reached when raw is 0x46 bytes long. The present code writes a hint/name entry there containing the text "#12" and puts 0x1046 into both tables. With the new code nothing is appended and both slots hold 0x8000000C. In a PE32+ file the same import gives 0x800000000000000C. The returned slot RVA is still computed from addressAt and the index, so ordinal imports get an address slot in the result just as named ones do.

For named imports the value is still rva + hintName. In PE32+ that is now written with PutU64, whose upper half is zero for such a value, and those bytes are already zero because raw starts zero-filled. The bytes for an import list made of names are therefore identical. The hint also stays the index within the module's list, so mixing in an ordinal does not renumber the hints of the names around it.

On the export side I first need each export's index into the address table. The explicit ordinals claim their places first, at N - 1 because the base is 1, and then the named exports fill the lowest free indices in list order. Doing the claims first means that a named export can never collide with a number that appears later in the list. The only possible conflict is the same ordinal given twice, and that throws, because one of the two addresses would otherwise silently overwrite the other.

I considered leaving named exports at their list position and throwing when an ordinal lands on one of them. That makes a harmless list such as "Initialize" followed by "#1" an error and forces the author of a test to count positions. Filling the free indices gives the same numbering as today when all exports are named, because nothing is claimed and the indices run 0, 1, 2 in order.

The single count then splits in two. The address table is as long as the highest index in use plus one, while the name pointer and ordinal tables have one entry per named export. As an example, take "Initialize" and "#4". Today the count is 2, so the name pointers start at 48, the ordinal table at 56 and the module name at 60, and "#4" is searchable as a name. Under the new rules there are 4 address entries and 1 name: the name pointers start at 56, the ordinal table at 60 and the module name at 62. Address entries 1 and 2 stay zero, which is how the format marks an unused ordinal.

The order vector currently holds every index and is then sorted by name. I will fill it with the named exports only and keep the sort as it is. For an all-named list it enters the sort with the same contents as before, so even duplicate names come out in the same order. The ordinal table entry changes from order[i] to the address index of that export, and the two are equal whenever no ordinals are given. If a list holds only ordinals, both name tables are empty and the count at 24 is 0.

The package tests and the module table tests already go through AddImports and AddExports, with exports such as "Initialize", and they depend on the returned slots and on the layout. They probably use no name made of "#" and digits, so they should see no difference, though that is worth a quick search before relying on it. The fixed tables, the module name and the directory entries keep their present structure.

A test should pin the slot values for "#12" in both PE32 and PE32+, and check that the lookup and address tables agree. For exports it should cover a gap, a named export listed before "#1", a list with ordinals only, and the two count fields. It should also check that "#0", "#65536" and a repeated "#4" throw std::logic_error, that "#65535" is accepted as an import, and that "#abc" is still stored as a name. How the reader reports ordinal entries is a separate matter that I would confirm before writing expectations against it.

@@ -2,7 +2,8 @@
  * Builds small PE32 and PE32+ files in memory for the reader tests, plus the payloads and files
  * those tests feed to the reader. AddSection, AddImports and AddExports each place their section
  * at the RVA that NextSectionRva gives, so sections lie back to back in call order. AddImports and
- * AddExports also record their data directory entries as they go. Build copies the sections and
+ * AddExports also record their data directory entries as they go, and both take a name of the form
+ * "#12" as ordinal 12 without a name. Build copies the sections and
  * appends a generated .rsrc section when resources were added, then writes the DOS header, the NT
  * headers, the section table and each section's raw data at file-aligned offsets. The free Put
  * helpers write little-endian values and grow the buffer as needed; TempDir and MemoryFile give
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "codec/conversion.h"
@@ -58,6 +60,44 @@
 // the second field an offset to a subdirectory rather than to a data entry.
 constexpr std::uint32_t HighBit = 0x80000000u;
 
+// The ordinal that an import or export name of the form "#12" stands for, or nothing for an
+// ordinary name. Only "#" followed by digits alone counts, so "#" and "#abc" are ordinary names; a
+// number outside 1 to 65535 throws std::logic_error.
+std::optional<std::uint16_t> OrdinalOf(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    std::uint32_t ordinal = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        // Once the number is too large it stops growing, so a long one cannot wrap around.
+        if (ordinal <= 0xFFFF) ordinal = ordinal * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    }
+    if (ordinal == 0 || ordinal > 0xFFFF)
+        throw std::logic_error("the ordinal " + name + " is not between 1 and 65535");
+    return static_cast<std::uint16_t>(ordinal);
+}
+
+// The index of each export's entry in the address table, for an ordinal base of 1. An export "#N"
+// takes index N - 1; the named ones then fill the lowest free indices in the order given, so a
+// list of names alone gets 0, 1, 2 and so on.
+std::vector<std::uint32_t> ExportEntries(const std::vector<TestExport>& exports) {
+    std::vector<std::uint32_t> entries(exports.size());
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const auto ordinal = OrdinalOf(exports[i].Name);
+        if (!ordinal) continue;
+        entries[i] = *ordinal - 1u;
+        if (!taken.insert(entries[i]).second)
+            throw std::logic_error("two exports have the ordinal " + exports[i].Name);
+    }
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        if (OrdinalOf(exports[i].Name)) continue;
+        while (taken.count(next) != 0) ++next;
+        entries[i] = next++;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Zero-fills the buffer up to at + 2 first, so callers can write past the end and append by
@@ -105,13 +145,15 @@
     return rva;
 }
 
-// The section's RVA must be known before its bytes are built, because every table entry holds an
-// RVA; the AddSection call at the end then takes the same NextSectionRva value.
+// The section's RVA must be known before its bytes are built, because the descriptors and the
+// slots of named imports hold RVAs; the AddSection call at the end then takes the same
+// NextSectionRva value. A name such as "#12" imports ordinal 12 instead of a name.
 std::vector<std::uint32_t> PeWriter::AddImports(const std::vector<TestImport>& imports) {
     const std::uint32_t rva = NextSectionRva();
-    // Lookup and address slots are 8 bytes in PE32+ and 4 in PE32; only their low 32 bits are
-    // written, and the rest stays zero from raw's initial fill.
+    // Lookup and address slots are 8 bytes in PE32+ and 4 in PE32.
     const std::uint32_t slot = pe32Plus_ ? 8 : 4;
+    // The top bit of a slot marks an ordinal: bit 63 in PE32+ and bit 31 in PE32.
+    const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * slot - 1);
     // Descriptors (with the closing empty one), then per module its lookup table and its
     // address table (each closed by an empty slot), then hint/name entries and names.
     std::uint32_t at = 20 * static_cast<std::uint32_t>(imports.size() + 1);
@@ -138,18 +180,30 @@
         PutU32(raw, descriptor, rva + lookupAt[m]);
         PutU32(raw, descriptor + 16, rva + addressAt[m]);
         for (std::size_t i = 0; i < module.Names.size(); ++i) {
-            // Hint/name entries are appended after the fixed tables at raw's current end, and the
-            // hint is just the name's index.
-            const auto hintName = static_cast<std::uint32_t>(raw.size());
-            PutU16(raw, hintName, static_cast<std::uint16_t>(i));
-            raw.insert(raw.end(), module.Names[i].begin(), module.Names[i].end());
-            raw.push_back(0);
-            // Pads to an even length after the name's terminating zero.
-            if (raw.size() % 2) raw.push_back(0);
+            std::uint64_t value = 0;
+            if (const auto ordinal = OrdinalOf(module.Names[i])) {
+                // The slot holds the ordinal itself, so there is no hint/name entry to append.
+                value = ordinalFlag | *ordinal;
+            } else {
+                // Hint/name entries are appended after the fixed tables at raw's current end, and
+                // the hint is just the name's index.
+                const auto hintName = static_cast<std::uint32_t>(raw.size());
+                PutU16(raw, hintName, static_cast<std::uint16_t>(i));
+                raw.insert(raw.end(), module.Names[i].begin(), module.Names[i].end());
+                raw.push_back(0);
+                // Pads to an even length after the name's terminating zero.
+                if (raw.size() % 2) raw.push_back(0);
+                value = rva + hintName;
+            }
             const auto offset = static_cast<std::uint32_t>(slot * i);
-            // Both tables hold the same hint/name RVA, as in a file that is not yet bound.
-            PutU32(raw, lookupAt[m] + offset, rva + hintName);
-            PutU32(raw, addressAt[m] + offset, rva + hintName);
+            // Both tables hold the same value, as in a file that is not yet bound.
+            for (const std::uint32_t tableAt : {lookupAt[m], addressAt[m]}) {
+                if (pe32Plus_) {
+                    PutU64(raw, tableAt + offset, value);
+                } else {
+                    PutU32(raw, tableAt + offset, static_cast<std::uint32_t>(value));
+                }
+            }
             // The returned slot RVAs run module by module and name by name, in input order.
             slots.push_back(rva + addressAt[m] + offset);
         }
@@ -167,19 +221,29 @@
 
 std::uint32_t PeWriter::AddExports(const std::string& moduleName, const std::vector<TestExport>& exports) {
     const std::uint32_t rva = NextSectionRva();
-    const auto count = static_cast<std::uint32_t>(exports.size());
+    // A name such as "#12" gives an export with ordinal 12 and no name. The address table reaches
+    // up to the highest ordinal in use.
+    const std::vector<std::uint32_t> entryOf = ExportEntries(exports);
+    std::uint32_t addressCount = 0;
+    for (const std::uint32_t entry : entryOf)
+        addressCount = std::max(addressCount, entry + 1);
+    // The positions in exports of those that have a name; only they go into the name table.
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        if (!OrdinalOf(exports[i].Name)) order.push_back(static_cast<std::uint32_t>(i));
+    const auto nameCount = static_cast<std::uint32_t>(order.size());
     // A fixed 40-byte export directory comes first, then the address table, the name pointer table
-    // and the 2-byte ordinal table. With 3 exports these start at 40, 52 and 64, and the module
-    // name at 70.
+    // and the 2-byte ordinal table. With 3 named exports these start at 40, 52 and 64, and the
+    // module name at 70.
     const std::uint32_t functionsAt = 40;
-    const std::uint32_t namesAt = functionsAt + 4 * count;
-    const std::uint32_t ordinalsAt = namesAt + 4 * count;
-    Bytes raw(ordinalsAt + 2 * count, 0);
+    const std::uint32_t namesAt = functionsAt + 4 * addressCount;
+    const std::uint32_t ordinalsAt = namesAt + 4 * nameCount;
+    Bytes raw(ordinalsAt + 2 * nameCount, 0);
     PutU32(raw, 16, 1);  // ordinal base
-    // Fields 20 and 24 hold the number of address entries and the number of names; every export
-    // has a name, so both are count.
-    PutU32(raw, 20, count);
-    PutU32(raw, 24, count);
+    // Fields 20 and 24 hold the number of address entries and the number of names; they differ
+    // when an export has no name or an ordinal is unused.
+    PutU32(raw, 20, addressCount);
+    PutU32(raw, 24, nameCount);
     PutU32(raw, 28, rva + functionsAt);
     PutU32(raw, 32, rva + namesAt);
     PutU32(raw, 36, rva + ordinalsAt);
@@ -187,20 +251,18 @@
     PutU32(raw, 12, rva + static_cast<std::uint32_t>(raw.size()));
     raw.insert(raw.end(), moduleName.begin(), moduleName.end());
     raw.push_back(0);
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        order[i] = i;
-        PutU32(raw, functionsAt + 4 * i, exports[i].Rva);
-    }
+    // Address entries that no export takes stay zero, which marks an unused ordinal.
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        PutU32(raw, functionsAt + 4 * entryOf[i], exports[i].Rva);
     // Names sort by std::string comparison, which is byte order; std::sort is not stable, so equal
     // names may come out in either order.
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return exports[a].Name < exports[b].Name; });
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
         PutU32(raw, namesAt + 4 * i, rva + static_cast<std::uint32_t>(raw.size()));
         // Each ordinal entry is the export's index into the address table, not biased by the
         // ordinal base.
-        PutU16(raw, ordinalsAt + 2 * i, static_cast<std::uint16_t>(order[i]));
+        PutU16(raw, ordinalsAt + 2 * i, static_cast<std::uint16_t>(entryOf[order[i]]));
         raw.insert(raw.end(), exports[order[i]].Name.begin(), exports[order[i]].Name.end());
         raw.push_back(0);
     }
